Three table-driven schema tests repeat the description of the current case on several checks, while other checks in the same loops omit it or give only the field number. Any failure inside these loops should identify its case, with the description written once per loop level and every existing check kept.

The schema-text loop, the file round-trip loop and the SetField conversion loop each stream the case description onto individual checks. The schema loop repeats c.text.toStdString() twice. The conversion loop repeats the field and input three times, and its metaType check streams only the field. The checks on AddNew and LastError there stream nothing, and neither do those on ReadRecord and ConvertValue in the round-trip loop. Such a failure reports a line number, but not which case was running.

Suppose a case has field 0 and input "abc", and SetField refuses it with the wrong code. At present the LastError failure shows the two codes and no case. With a trace it also carries "field 0 in abc". For field 0 and input 2.5, a wrong metaType currently reports "field 0", which does not distinguish it from another case on the same field. With the trace it reads "field 0 in 2.5".

I could stream the missing text onto the remaining checks, but that adds more copies, and the next check added could omit it again. SCOPED_TRACE attaches the text to every failure in its scope, including a fatal ASSERT, so one statement at the top of each loop body is enough. In the round-trip loop I use two nested traces, the row outside and the field inside, because ReadRecord runs before there is a field. A failed comparison there then shows both parts as separate trace entries. In the conversion loop the trace has to come before AddNew, so that a failure of AddNew is covered too.

The conditions, the expected values and the order of the store calls stay as they are; only the failure output differs. A trace builds its text on passing iterations too, whereas a streamed message is built only on failure. That cost is small here: the round-trip traces format only the two indexes, not the stored values. No new test is needed, since the existing checks already pin the behaviour.

@@ -38,16 +38,17 @@
         {QStringLiteral("  A   long  ,\tB date "), {"A", "B"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
         db::Schema s;
         // An assertion rather than an expectation, because the loop below reads the fields of s,
         // which mean something only after a successful parse. The first text that is refused
         // therefore ends the test, and the cases after it are not tried.
-        ASSERT_TRUE(db::Schema::Parse(c.text, s)) << c.text.toStdString();
+        ASSERT_TRUE(db::Schema::Parse(c.text, s));
         QStringList names;
         for (int i = 0; i < s.FieldCount(); ++i) {
             names << s.Field(i).name;
         }
-        EXPECT_EQ(names, c.names) << c.text.toStdString();
+        EXPECT_EQ(names, c.names);
     }
     db::Schema actions;
     ASSERT_TRUE(db::Schema::Parse(kActions, actions));
@@ -241,14 +242,16 @@
     int i = 0;
     db::Record rec;
     for (bool ok = db::MoveFirst(r); ok; ok = db::MoveNext(r), ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
         ASSERT_TRUE(db::ReadRecord(r, rec));
         for (int f = 0; f < 8; ++f) {
+            SCOPED_TRACE(testing::Message() << "field " << f);
             QVariant expected;
             // The expected value is what ConvertValue makes of the input, so this test judges the
             // trip through the file and not the conversion. The conversion rules are held to
             // written-out results in SetFieldConvertsOrRefuses.
             ASSERT_TRUE(db::ConvertValue(schema.Field(f).type, rows[i][f], expected));
-            EXPECT_EQ(rec[f], expected) << "row " << i << " field " << f;
+            EXPECT_EQ(rec[f], expected);
         }
     }
     // The step of the loop counts a record even when the MoveNext beside it fails, so i ends as
@@ -306,19 +309,20 @@
     };
     const db::Handle h = Create(kAllTypes);
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "field " << c.field << " in " << c.in.toString().toStdString());
         ASSERT_TRUE(db::AddNew(h));
         const bool ok = db::SetField(h, c.field, c.in);
         if (!c.out.isValid()) {
-            EXPECT_FALSE(ok) << "field " << c.field << " in " << c.in.toString().toStdString();
+            EXPECT_FALSE(ok);
             EXPECT_EQ(db::LastError(h), db::ErrBadField);
         } else {
-            EXPECT_TRUE(ok) << "field " << c.field << " in " << c.in.toString().toStdString();
+            EXPECT_TRUE(ok);
             const QVariant got = db::GetField(h, c.field);  // the pending value
             // The type is compared on its own because QVariant's == takes numbers of different
             // types as equal when their values are: a qint64 5 left unconverted would pass the
             // next line.
-            EXPECT_EQ(got.metaType(), c.out.metaType()) << "field " << c.field;
-            EXPECT_EQ(got, c.out) << "field " << c.field << " in " << c.in.toString().toStdString();
+            EXPECT_EQ(got.metaType(), c.out.metaType());
+            EXPECT_EQ(got, c.out);
         }
         // Dropping the pending record lets the next case start from a fresh one, whether this
         // value was taken or refused, and nothing is ever committed to the table.
